The tests for partly typed numbers and for allowed characters barely check what the user sees when an entry is refused. A refused negative number is checked by its return value alone, and a forbidden character is tried only at the end of the text. They should pin down the error box, the untouched number, and refusal wherever the bad character stands, so that a wrong complaint fails the test.

When `validate_partial_text_box` refuses "-.5" under constraint 1, the test queues an `Ok` answer and checks only that the call returns false. It never compares the recorded message at that point, so a box with the wrong text or title would pass. It also goes straight on to constraint 2, which stores -0.5 in `v`. If the refused call had already written -0.5, the later comparison with -0.5f would succeed anyway and hide the mistake.

The case under constraint 9 is a little better, because it compares the text "String must be numeric\r\n\r\n", but it says nothing about the title, the icon or the number. The test of `check_text_box_chars` has a similar gap. It compares the prompt for "abA", whose only forbidden character is the last one. An implementation that looked at the last character alone would refuse "abA" correctly and still let "xab" through.

I want the expectations to follow from what is already promised. The header describes `validate_partial_text_box` as `validate_text_box` with an exception for the texts of a number being typed, so a complete number that breaks the rule should get the same "Input error" warning box. For "-.5" under constraint 1, I therefore expect one message, "Number must be positive\r\n", with that title and the `Warning` icon, and `v` still at 3. For the text that is not a number, I expect a second message with the same title and icon, and `v` still at -0.5. Comparing the message count before reading `messages.back()` matters too: calling `back()` on an empty vector is undefined behaviour, and with an earlier message present it would read a stale one. A failed count stops the test with a clear report instead.

For the allowed characters, I add "xab", "axb" and "x" against the allowed "ab", which puts the forbidden character first, in the middle and alone. With the present checks none of these is tried; with the new ones, each must be refused and must add exactly one message. I give these calls a different prompt from the first refusal, so the text comparison also shows that the prompt of the current call is used. Afterwards "ba" must pass and leave the count at 4, which shows that a corrected entry is accepted without another complaint. The header names the "Input error" box for this function but does not repeat the word warning there, so I compare the title and leave the icon alone.

Each new refusal needs its own queued `Ok`, because `ScriptedPrompter` records an unanswered question as unexpected and `VERIFY_PROMPTER_DONE` would then fail. I could move the repeated comparisons into a helper function, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. Writing the comparisons in the test slots keeps the stop at the first failure and reports the line that matters. In the loop, `QVERIFY2` with the tried text also names the entry when the refusal or the count is wrong.

@@ -74,6 +74,13 @@
         box.setText("-.5");
         p.message_answers.push_back(MsgAnswer::Ok);
         QVERIFY(!tolz::validate_partial_text_box(&box, v, 1));
+        // The user gets the same warning as from the plain check, and the value is still 3. This
+        // has to be read here, since the accepted entry below stores the very same number.
+        QCOMPARE(p.messages.size(), size_t(1));
+        QCOMPARE(p.messages.back().text, QString("Number must be positive\r\n"));
+        QCOMPARE(p.messages.back().title, QString("Input error"));
+        QCOMPARE(p.messages.back().icon, platform::MsgIcon::Warning);
+        QCOMPARE(v, 3.0f);
         box.setText("-.5");
         QVERIFY(tolz::validate_partial_text_box(&box, v, 2));
         QCOMPARE(v, -0.5f);
@@ -82,7 +89,12 @@
         // Constraint 9 sets no rule on the sign, so the complaint can only be about the text not
         // being a number.
         QVERIFY(!tolz::validate_partial_text_box(&box, v, 9));
+        QCOMPARE(p.messages.size(), size_t(2));
         QCOMPARE(p.messages.back().text, QString("String must be numeric\r\n\r\n"));
+        QCOMPARE(p.messages.back().title, QString("Input error"));
+        QCOMPARE(p.messages.back().icon, platform::MsgIcon::Warning);
+        // The last accepted value survives a text that is no number at all.
+        QCOMPARE(v, -0.5f);
         VERIFY_PROMPTER_DONE(p);
     }
 
@@ -100,7 +112,24 @@
         box.setText("abA");
         p.message_answers.push_back(MsgAnswer::Ok);
         QVERIFY(!tolz::check_text_box_chars(&box, "ab", "only a or b"));
+        QCOMPARE(p.messages.size(), size_t(1));
         QCOMPARE(p.messages.back().text, QString("only a or b"));
+        QCOMPARE(p.messages.back().title, QString("Input error"));
+        // One forbidden character is enough wherever it stands: first, in the middle or alone.
+        // The other prompt shows that each message carries the words of its own call.
+        for (const char* t : {"xab", "axb", "x"}) {
+            const size_t before = p.messages.size();
+            box.setText(t);
+            p.message_answers.push_back(MsgAnswer::Ok);
+            QVERIFY2(!tolz::check_text_box_chars(&box, "ab", "use a and b"), t);
+            QVERIFY2(p.messages.size() == before + 1, t);
+            QCOMPARE(p.messages.back().text, QString("use a and b"));
+            QCOMPARE(p.messages.back().title, QString("Input error"));
+        }
+        // The corrected text passes without another message.
+        box.setText("ba");
+        QVERIFY(tolz::check_text_box_chars(&box, "ab", "use a and b"));
+        QCOMPARE(p.messages.size(), size_t(4));
         VERIFY_PROMPTER_DONE(p);
     }
 };
